When two connections to the same path are open on the fake HID backend, a delivered report reaches only whichever of them reads first. The other sees a timeout. The backend promises to hand a report to every open connection of its path, so tests with two readers can't trust it. Each open connection should receive its own copy. A connection opened beside another should get only reports delivered after it opened, and closing or aborting one should not affect the others. Reports left unread once no usable connection remains must still wait for the next one, as today.

The declaration of `Deliver` says that it hands the report to every open connection of the path. The present code does something else. `Deliver` pushes the report once into `m_shared->queues[path]`, and `Read` pops from `m_shared->queues[m_info.path]`. Because the queue belongs to the path and not to the connection, two connections on one path are competing consumers, and each report goes to exactly one of them.

A concrete case shows it. Connections A and B are open on the same path, and a test delivers `std::vector<std::uint8_t>(64, 4)`, a report like the one the device test uses. A calls `Read` with a 64-byte buffer and a timeout of 10 ms, and gets 64. B makes the same call, finds the queue empty, waits 10 ms and gets 0. With a queue per connection, both calls return 64 and both buffers hold the same bytes.

The wake-up is not the cause. `Deliver` already calls `notify_all`, so both readers wake when both are waiting. The first one to regain the mutex pops the front, and the second rechecks its predicate, finds an empty queue and goes back to waiting. This also means that, with two threads, the scheduler decides which reader gets the report, which is a poor property for a test double.

The fix is to give each connection its own queue and let `Deliver` push a copy into each. The natural home for such queues would be a list of connections in `Shared`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Shared::queues` is a map from string to queue, and that is enough: a connection's queue can live in the same map under a key derived from the path, while the plain path remains the key for reports that nobody is there to receive.

I derive the key as the path, a line break and the first free number. The line break separates connection keys from plain paths, since the paths that `MakeInterface` builds contain none. The map is ordered, so all the connection queues of a path are neighbours, and `lower_bound` on the prefix finds them without a scan of the whole map. Picking a free number under the mutex avoids a global counter.

The alternative I considered is to keep one log per path and give each connection a read position. That handles two simultaneous readers, but it raises the question of where a new connection starts. Starting at zero would replay reports that an earlier connection has already consumed, and starting at the end would lose reports delivered before the first open. Separate queues answer both questions more directly.

Reports that arrive before any open matter, because today they wait in the path's queue until somebody reads them. A test may well deliver first and open afterwards, so that must keep working. A connection therefore takes over whatever waits under the plain path when it is constructed. If another connection is already open, nothing waits there, since `Deliver` uses that queue only while no connection is open. The newcomer then starts empty without a special check.

The end of a connection needs the same care. Today, if A leaves a report unread and is destroyed, a connection opened later on that path can still read it. I keep this for the last connection of a path: its unread reports go back under the plain path. If others are still open, its remaining reports are dropped, because the others have received their own copies of everything delivered since they opened.

Abort has to count as closing for this purpose. An aborted connection can never read again, yet its object may live on for a while. If its queue stayed registered, a later `Deliver` would put the report into a queue that nobody can read, whereas today that report waits for the next connection. So `Abort` gives the queue up at once, and the destructor does so only when `Abort` has not. A second `Abort` finds the flag set and leaves the queues alone.

Giving up the queue in `Abort` creates a hazard in `Read`, which today holds a reference to the queue across the wait. Another thread may abort while `Read` waits, and that reference would then dangle. I therefore look the queue up inside the predicate, after the `m_aborted` test, and once more after the wait when the connection is known not to be aborted. The lookup uses `at`, so an aborted connection cannot silently create a queue again.

The rest of `Read` can stay as it is. A negative timeout still waits without limit, an expired timeout still returns 0, and an aborted connection still returns -1 before any report is considered. The copy is still cut to the buffer length, so 64 bytes read into a 32-byte buffer still give 32, now independently for each connection.

One visible difference goes beyond the duplicate copies. Suppose A is open with one unread report and B opens on the same path. Today B can read that report, after which A times out with 0. With separate queues B gets 0 and A gets the report. That follows from a report going to the connections open at the time of delivery, and it is what a reader of the declared contract would expect. I assume no existing test depends on the old behaviour, which still has to be checked.

Locking needs a look, because the constructor now takes `Shared::mutex`, and `Open` probably still holds `m_mutex` when it creates the connection. That nests the two in one fixed order. `Deliver` takes only `Shared::mutex`, as do `Read` and `Abort`, and the queue helpers take no lock at all, so I see no path to the reverse order. I put the order into a comment on the constructor, since a later change could easily break it.

A test should open the same path twice, deliver one report and check that both reads return its full length and the same bytes. Further cases are worth pinning down: a second connection that opens after a delivery times out while the first still gets the report, and aborting one of two connections leaves the other able to read. With a single connection, a report delivered before the open, and one left unread by an aborted connection, should both reach the next connection.

@@ -3,8 +3,9 @@
  * insertion-order vector, so Enumerate lists them in the order they were added. Counters record
  * enumerations, open attempts and changes, and a denied set makes Open fail. Open hands out
  * FakeConnection objects that share one Shared block with the backend through a shared_ptr. That
- * lets Deliver wake readers and Written see their writes. Interface state sits under m_mutex,
- * while report traffic sits under the separate Shared::mutex.
+ * lets Deliver wake readers and Written see their writes. Each open connection has its own report
+ * queue there, so a delivered report reaches every open connection of its path. Interface state
+ * sits under m_mutex, while report traffic sits under the separate Shared::mutex.
  */
 #include "tests/hid/fake_backend.h"
 
@@ -18,29 +19,93 @@
 
 namespace q31::test {
 
+namespace {
+
+// Shared::queues holds two kinds of queue. The plain path is the key for reports that arrive while
+// no connection of the path is open. Each open connection has a queue of its own, whose key is the
+// path, a line break (which no path contains) and a number. Callers of the functions below hold
+// Shared::mutex.
+using ReportQueue = std::deque<std::vector<std::uint8_t>>;
+using ReportQueues = std::map<std::string, ReportQueue>;
+
+std::string ConnectionKeyPrefix(const std::string& path)
+{
+    return path + '\n';
+}
+
+// The map is ordered, so the connection queues of one path are neighbours.
+std::vector<ReportQueue*> ConnectionQueues(ReportQueues& queues, const std::string& path)
+{
+    const std::string prefix = ConnectionKeyPrefix(path);
+    std::vector<ReportQueue*> open;
+    for (auto it = queues.lower_bound(prefix); it != queues.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        open.push_back(&it->second);
+    }
+    return open;
+}
+
+// Creates the queue of a new connection and returns its key. The queue takes over the reports that
+// wait under the plain path. None wait there while another connection is open, so a connection
+// opened beside another starts empty.
+std::string OpenQueue(ReportQueues& queues, const std::string& path)
+{
+    const std::string prefix = ConnectionKeyPrefix(path);
+    int number = 0;
+    while (queues.count(prefix + std::to_string(number)))
+        ++number;
+    const std::string key = prefix + std::to_string(number);
+    queues[key] = std::move(queues[path]);
+    queues.erase(path);
+    return key;
+}
+
+// Removes the queue of a connection. The last one of a path leaves its unread reports waiting for
+// the next connection. Otherwise they are dropped, as the others have their own copies.
+void CloseQueue(ReportQueues& queues, const std::string& path, const std::string& key)
+{
+    ReportQueue unread = std::move(queues.at(key));
+    queues.erase(key);
+    if (ConnectionQueues(queues, path).empty())
+        queues[path] = std::move(unread);
+}
+
+}  // namespace
+
 class FakeConnection : public hid::IHidConnection {
 public:
     FakeConnection(std::shared_ptr<FakeBackend::Shared> shared, hid::HidInterfaceInfo info)
         : m_shared(std::move(shared)), m_info(std::move(info))
     {
+        // Open gets here under m_mutex, so Shared::mutex is always the inner lock of the two.
+        std::lock_guard lock(m_shared->mutex);
+        m_queueKey = OpenQueue(m_shared->queues, m_info.path);
+    }
+
+    ~FakeConnection() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (!m_aborted)
+            CloseQueue(m_shared->queues, m_info.path, m_queueKey);
     }
 
     // A negative timeout waits without limit, and a timeout that expires returns 0. After Abort
-    // the read returns -1 even if reports are queued. Otherwise it pops the oldest report and
-    // copies at most length bytes, so a 64-byte report read into 32 bytes returns 32 and loses the
-    // rest.
+    // the read returns -1 even if reports were queued. Otherwise it pops the oldest report of this
+    // connection and copies at most length bytes, so a 64-byte report read into 32 bytes returns
+    // 32 and loses the rest.
     int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         std::unique_lock lock(m_shared->mutex);
-        // operator[] creates an empty queue for a path nobody has delivered to yet.
-        auto& queue = m_shared->queues[m_info.path];
-        const auto ready = [&] { return m_aborted || !queue.empty(); };
+        // Abort removes the queue, even during the wait, so the flag is tested before each lookup.
+        const auto ready = [&] { return m_aborted || !m_shared->queues.at(m_queueKey).empty(); };
         if (timeoutMs < 0)
             m_shared->arrived.wait(lock, ready);
         else if (!m_shared->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
             return 0;
         if (m_aborted)
             return -1;
+        auto& queue = m_shared->queues.at(m_queueKey);
         const std::vector<std::uint8_t> report = std::move(queue.front());
         queue.pop_front();
         const std::size_t count = std::min(length, report.size());
@@ -60,10 +125,13 @@
     }
 
     // notify_all wakes every waiting reader. Each one rechecks its own aborted flag and queue, so
-    // only this connection's reads end.
+    // only this connection's reads end. The queue is given up here and not only on destruction, so
+    // that later reports do not end up with a connection that can no longer read them.
     void Abort() override
     {
         std::lock_guard lock(m_shared->mutex);
+        if (!m_aborted)
+            CloseQueue(m_shared->queues, m_info.path, m_queueKey);
         m_aborted = true;
         m_shared->arrived.notify_all();
     }
@@ -73,6 +141,7 @@
 private:
     std::shared_ptr<FakeBackend::Shared> m_shared;
     hid::HidInterfaceInfo m_info;
+    std::string m_queueKey;  // in Shared::queues, valid until Abort
     bool m_aborted = false;
 };
 
@@ -105,12 +174,18 @@
         m_denied.erase(path);
 }
 
-// Delivery works whether or not the path is known or open. The report waits in the path's queue
-// until a Read pops it.
+// Delivery works whether or not the path is known or open. Every open connection of the path gets
+// its own copy. Without one the report waits for the next connection.
 void FakeBackend::Deliver(const std::string& path, std::vector<std::uint8_t> report)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queues[path].push_back(std::move(report));
+    const std::vector<ReportQueue*> open = ConnectionQueues(m_shared->queues, path);
+    if (open.empty()) {
+        m_shared->queues[path].push_back(std::move(report));
+    } else {
+        for (ReportQueue* queue : open)
+            queue->push_back(report);
+    }
     m_shared->arrived.notify_all();
 }
 
